The mirror tests never compare all points of a mirrored track with where they should land, so a control point left unflipped or a shifted height could go unnoticed. Pin down the full result for both axes, with supports included and left out.

`MirrorTrack` is meant to negate exactly one horizontal coordinate: Z for `kMirrorNorthSouth`, X for `kMirrorEastWest`. It does this for the position and both control points of each track node, and for the supports on request. The check `OnlyCoordinatesChanged(original, ew)` sounds like it covers this, but it copies the mirrored coordinates into the original before encoding both. It therefore proves that everything except the coordinates survived and says nothing about the coordinates themselves. The round-trip loop has a smaller gap: it compares the bits of X and Z for each point but never those of Y.

Take node 0 of the two-node track, whose `CtrlOut` is (4, 5, -7). If a north-south mirror skipped that point, `OnlyCoordinatesChanged` would still return true, and two flips would still restore it. With the new test the expected point is (4, 5, 7), so the encoded bytes differ and the test fails. Similarly, if each flip raised Y by 1, a height of 5 would come back as 7 after two flips. The X and Z comparisons accept that, while a Y comparison rejects it.

I prefer building a complete expected record over adding more literals per point. `Coordinates` already lists the points that may move, and its second argument leaves out the supports. Negating the one coordinate in those points of a fresh track and comparing `Bytes` covers the flipped points, the untouched heights and the rest of the encoded content together. Running both axes with `withSupports` true and false also pins down that supports stay put when they are excluded, on either axis.

The Y check in the round trip cannot catch a Y that is negated, because two negations cancel out. The comparison after a single flip handles that case, so the two checks complement each other. `Bytes` compares encoded floats, so a wrong zero sign would also show. A failure message needs the axis and the supports setting, since four combinations share one assertion. `MirrorTrack` itself needs no change, because its documented behaviour already matches these expectations.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(testing::OnlyCoordinatesChanged(original, ew));
 }
 
+TEST(MirrorTrack, EveryPointFlipsInOneCoordinate) {
+    for (std::int16_t axis : {kMirrorNorthSouth, kMirrorEastWest}) {
+        for (bool withSupports : {true, false}) {
+            track::TrackRecord expected = testing::MakeTwoNodeTrack();
+            track::TrackRecord actual = expected;
+            for (Vector3* p : Coordinates(expected, withSupports)) {
+                float& flipped = axis == kMirrorNorthSouth ? p->Z : p->X;
+                flipped = -flipped;
+            }
+            MirrorTrack(actual, axis, withSupports);
+            // Equal bytes also cover the heights and, with the box cleared, the supports.
+            EXPECT_EQ(testing::Bytes(actual), testing::Bytes(expected))
+                << "axis " << axis << ", withSupports " << withSupports;
+        }
+    }
+}
+
 TEST(MirrorTrack, TwiceGivesBackEveryBit) {
     track::TrackRecord t = testing::MakeTwoNodeTrack();
     // Signed zeros tell a true negation from a subtraction: 0 - 0.0 gives 0.0 where negating gives
@@ -55,6 +72,7 @@
         const auto to = Coordinates(t);
         for (std::size_t i = 0; i < from.size(); ++i) {
             EXPECT_EQ(Bits(to[i]->X), Bits(from[i]->X)) << i;
+            EXPECT_EQ(Bits(to[i]->Y), Bits(from[i]->Y)) << i;
             EXPECT_EQ(Bits(to[i]->Z), Bits(from[i]->Z)) << i;
         }
     }
